The save dialogs for the flights window's CSV export and journal backup always open in the home folder. An official who saves every export to the same contest folder, or every backup to a memory stick, has to browse there again each time.

Each dialog should open in the folder last chosen for that kind of file, with exports and backups remembered separately, for as long as the window exists. Until a folder has been chosen, or when the remembered one no longer exists, the dialog should open in the home folder as it does today.

Both saves go through chooseFile, which builds its dialog with fileDialog(this, title, QDir::homePath(), filter). The folder argument is fixed, so nothing the official did before has any influence on where the dialog opens. The chosen path reaches exportTo or backUpTo and is used for the job there, but its folder is not kept for the next dialog. That is the whole cause: the information arrives and is then dropped.

The cost falls on someone who repeats the same save. Exporting after each class, or backing up at the end of each flying day, means walking from the home folder to the same target every time. It also invites a mistake, because accepting the dialog without browsing puts the file in the home folder instead of beside the earlier ones.

I want to keep one folder for exports and one for backups. A single shared folder would be simpler, but the two files have different purposes: a backup tends to go to a removable stick, while a spreadsheet export tends to stay on the disk. With one shared value, each backup would send the next export dialog to the stick. chooseFile already receives the member function to run, and its comment says this is exportTo or backUpTo, so comparing then with &FlightsWindow::backUpTo is enough to tell the two kinds apart without changing its signature.

The folders need somewhere to live. A new data member would mean changing the class declaration, which I would rather leave alone for this. A static in this file would be shared by every FlightsWindow, so a second window, or the next test, would inherit a folder it never chose. A dynamic property on the window avoids both: it belongs to one window and goes with it. The window is hidden and shown again as the program runs, so that lifetime covers repeated saves. Writing to QSettings would make the folder survive a restart, but that adds a stored setting, which is a larger decision than this need calls for.

I record the folder in exportTo and backUpTo rather than in the dialog's signal handler. Both functions hold the final file name, and a direct call to either one then counts as a choice too. Cancelling the dialog runs neither function, so a cancelled dialog leaves the remembered folder as it was. The folder is kept before the job starts, so it stays remembered whatever the outcome. I think that is right: if a write fails because of a bad name or a full stick, the official most likely wants to return to the same place and correct it.

The remembered folder may disappear between two saves, most obviously when the stick is pulled out. Handing a missing folder to the dialog would leave the starting point to Qt, so I check it first and fall back to QDir::homePath(). The check runs each time a dialog is made and does not erase the property, so if the stick comes back at the same path, the next dialog opens there again.

The check has to be QFileInfo(kept).isDir() and not QDir(kept).exists(). Before anything has been saved the property is unset, and toString() gives an empty string. QDir treats an empty path as the current directory, which exists, so the first dialog would open wherever the program was started. QFileInfo reports an empty path as no directory, so the first dialog still opens in the home folder. For the value I store, absolutePath() turns a relative name from a direct call into a full folder, so a later change of working directory does not alter its meaning.

Take a home folder of /home/official and an export saved as /home/official/contest/day2/flights.csv. Today the next export dialog opens in /home/official. With the change, the export property holds /home/official/contest/day2 and the next export dialog opens there. If the official then saves a backup into /media/stick, the backup property becomes /media/stick while the export property keeps its value. If the stick is removed, the next backup dialog opens in /home/official, and the next export dialog still opens in the day2 folder.

The rest of the behaviour should not move. The accept mode, the suggested file name and the name filter are passed as before, and the arguments given to runBeside are the same. Setting a dynamic property does send the window a QDynamicPropertyChangeEvent, and FlightsWindow overrides event(). That override probably passes on event types it has no interest in, but it is worth checking.

A test should pin down four things with temporary directories: a fresh window opens its dialog in the home folder; after exportTo with a file in one directory, the export dialog's directory() is that directory; the backup dialog is unaffected by that export, and the reverse; and once the remembered directory is removed, the dialog is back at home. Since the folder is recorded before the job starts, the test can inspect the property at once, but it should still wait for the job to finish before opening the next dialog through a button.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,10 +19,37 @@
 
 using journal::FlightFilter;
 
+namespace {
+
+// The window's properties that keep the folder last chosen for each kind of file. They are apart
+// because a backup often goes to a stick while the exports stay on the disk, and they last as long
+// as the window does.
+constexpr const char *exportFolderKey = "exportFolder";
+constexpr const char *backupFolderKey = "backupFolder";
+
+// Where a dialog opens: the folder kept under key, or the home folder when none was chosen yet or
+// the one kept is gone, as when a stick was taken out.
+QString startFolder(const QWidget *window, const char *key)
+{
+    const QString kept = window->property(key).toString();
+    // QFileInfo, not QDir: to QDir an empty path is the current folder, which exists.
+    return QFileInfo(kept).isDir() ? kept : QDir::homePath();
+}
+
+// Keeps the folder of the file chosen, for the next dialog of its kind.
+void keepFolder(QWidget *window, const char *key, const QString &fileName)
+{
+    window->setProperty(key, QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
+
 void FlightsWindow::chooseFile(const QString &title, const QString &suggested, const QString &filter,
                                void (FlightsWindow::*then)(const QString &))
 {
-    QFileDialog *dialog = fileDialog(this, title, QDir::homePath(), filter);
+    // Exports and backups each open where the last of their kind was put.
+    const char *folderKey = then == &FlightsWindow::backUpTo ? backupFolderKey : exportFolderKey;
+    QFileDialog *dialog = fileDialog(this, title, startFolder(this, folderKey), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggested);
     // The member function given, exportTo or backUpTo, runs with the chosen path once the official
@@ -33,6 +62,8 @@
 
 void FlightsWindow::exportTo(const QString &fileName)
 {
+    // Kept whatever comes of the export: after a failure the official tries again from there.
+    keepFolder(this, exportFolderKey, fileName);
     // Copied now: the export writes the flights shown when the file was chosen, whatever the
     // filters become while it runs.
     const FlightFilter filter = m_model->filter();
@@ -44,6 +75,8 @@
 
 void FlightsWindow::backUpTo(const QString &fileName)
 {
+    // Kept whatever comes of the backup, as for an export.
+    keepFolder(this, backupFolderKey, fileName);
     runBeside(QStringLiteral("Backing up the journal to %1…").arg(QDir::toNativeSeparators(fileName)),
               [journal = m_journal.path(), fileName = fileName.toStdString()] {
                   return backUpJournalTo(journal, fileName);
